A PrefsToggle reads its stored boolean once, when it is enabled. If the value under its key changes while the switch is on screen, because another switch with the same key is flipped or because game code sets or deletes the preference, the switch keeps its old position. The player then sees a setting that is not the one in force, and the next flip may store what is already there. An enabled PrefsToggle should follow changes made to its key through PlayerPreferencesExtended, including deletion of all keys, without firing its value-changed event.

OnEnable calls SetIsOn with GetBool(prefsKey) and then subscribes to the switch. From then on the data flows one way only: a flip reaches the preferences through the handler, but nothing carries a changed preference back to the switch. SetInt, SetFloat, SetString, DeleteKey and DeleteAll just forward to PreferenceStore::Default(), so a write from anywhere else leaves an enabled switch at the position it had.

Take two enabled switches whose prefsKey is "SoundStatus", with nothing stored, so both are off. The player flips the first one on. Its handler calls SetBool, the stored integer becomes 1, and the second switch still reads off. If the player now flips the second one, it goes on and stores 1 again, so the sound setting does not change although the player flipped something. With the new code the write of 1 also turns the second switch on, and flipping it afterwards stores 0, as the player would expect.

Deletion has the same problem in the other direction. With "SoundStatus" stored as 1 and its switch on, DeleteAll empties the store and GetBool gives false, yet the switch stays on. Under the new code DeleteAll refreshes the enabled switches regardless of key, so this one goes off. DeleteKey does the same for the one key it removes.

The change belongs in the setters and deletions, because game code reaches its remembered values through PlayerPreferencesExtended. The alternative is for each PrefsToggle to compare its switch with the store in Update. That would add a look-up per frame for every switch, to catch something that happens rarely, and it would still show the old value until the next frame. A refresh at the moment of the write costs a walk over the enabled switches, which are probably only a handful on a settings screen.

The setters need to know which switches are enabled, so I keep a list local to this source file, filled in OnEnable and emptied in OnDisable. Each entry holds the PrefsToggle and its control. I compare the component's current prefsKey rather than a copy taken when it was enabled, because the handler also uses the current prefsKey when it stores a flip. Reading and writing therefore always agree on the key.

Raw pointers in a list that outlives any scene would be risky: if a component were ever freed without OnDisable, the next SetInt would touch dead memory. Engine::Ref solves this, since it reads empty once its target is destroyed. It can watch the control as well, because GetComponent only finds components, and every component is an Object. The refresh skips entries with an empty reference, and OnDisable drops entries whose owner is gone together with its own.

The refresh must not cause another write. It calls SetIsOn with notify set to false, the same way OnEnable does, so onValueChanged does not fire and no handler stores the value again. It also leaves alone a switch that already has the right position. That covers the switch the player has just flipped, whose own handler leads back here through SetBool, provided the control updates its state before it raises the event. The consequence is that other listeners on a following switch hear nothing, which is right for a display update that is not a player's action.

SetFloat and SetString take part too, although a boolean key should never get such a value. The store gives the default for a key of another kind, so writing a text over a stored 1 makes the boolean false, and the switch has to show that. Similarly, SetInt with 2 turns a switch off, since only 1 counts as true. Going through GetBool in the refresh gives these answers without repeating the rule. Pointing the default store at another file with PreferenceStore::ResetDefault bypasses this class, so a switch picks that up only when it is next enabled or its key is next written.

A test should enable two PrefsToggles on one key, flip one, and check that the other follows and that its onValueChanged did not fire. It should also call SetBool, DeleteKey and DeleteAll from outside and check the switch after each, check that a switch with a different key stays put, and check that a disabled PrefsToggle no longer follows. One more case should destroy the object and then write the key, to confirm that the leftover state is harmless.

@@ -2,7 +2,8 @@
  * Passes the game's remembered values to the default PreferenceStore, captures a screen
  * orientation and ties an on/off switch to a stored boolean. The getters without a default call
  * the ones with it, using 0, 0.0f or an empty string. PrefsToggle listens to its switch from
- * OnEnable to OnDisable.
+ * OnEnable to OnDisable; in that time the setters and deletions here also bring the switch to the
+ * value now stored under its key.
  */
 #include "foundation/player_preferences.hpp"
 
@@ -11,17 +12,53 @@
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
 
+#include <vector>
+
 namespace Vantorel {
 
 using Engine::PreferenceStore;
 
-void PlayerPreferencesExtended::SetInt(const std::string& k, std::int32_t v) { PreferenceStore::Default().SetInt(k, v); }
+namespace {
+// The enabled PrefsToggles and their switches. The references are weak, so an entry whose
+// component was destroyed without OnDisable reads empty instead of dangling.
+struct ShownSwitch {
+    Engine::Ref<PrefsToggle> owner;
+    Engine::Ref<Engine::IToggleControl> control;
+};
+std::vector<ShownSwitch>& ShownSwitches() {
+    static std::vector<ShownSwitch> shown;
+    return shown;
+}
+
+// Brings the enabled switches of one key, or of all keys when k is null, to the stored value.
+// They change without notifying, so no PrefsToggle writes the value back.
+void RefreshSwitches(const std::string* k) {
+    for (const ShownSwitch& s : ShownSwitches()) {
+        if (!s.owner || !s.control) continue;
+        const std::string& key = s.owner->prefsKey;
+        if (k && key != *k) continue;
+        const bool on = PlayerPreferencesExtended::GetBool(key);
+        if (s.control->isOn() != on) s.control->SetIsOn(on, false);
+    }
+}
+} // namespace
+
+void PlayerPreferencesExtended::SetInt(const std::string& k, std::int32_t v) {
+    PreferenceStore::Default().SetInt(k, v);
+    RefreshSwitches(&k);
+}
 std::int32_t PlayerPreferencesExtended::GetInt(const std::string& k) { return GetInt(k, 0); }
 std::int32_t PlayerPreferencesExtended::GetInt(const std::string& k, std::int32_t d) { return PreferenceStore::Default().GetInt(k, d); }
-void PlayerPreferencesExtended::SetFloat(const std::string& k, float v) { PreferenceStore::Default().SetFloat(k, v); }
+void PlayerPreferencesExtended::SetFloat(const std::string& k, float v) {
+    PreferenceStore::Default().SetFloat(k, v);
+    RefreshSwitches(&k);
+}
 float PlayerPreferencesExtended::GetFloat(const std::string& k) { return GetFloat(k, 0.0f); }
 float PlayerPreferencesExtended::GetFloat(const std::string& k, float d) { return PreferenceStore::Default().GetFloat(k, d); }
-void PlayerPreferencesExtended::SetString(const std::string& k, const std::string& v) { PreferenceStore::Default().SetString(k, v); }
+void PlayerPreferencesExtended::SetString(const std::string& k, const std::string& v) {
+    PreferenceStore::Default().SetString(k, v);
+    RefreshSwitches(&k);
+}
 std::string PlayerPreferencesExtended::GetString(const std::string& k) { return GetString(k, std::string()); }
 std::string PlayerPreferencesExtended::GetString(const std::string& k, const std::string& d) {
     return PreferenceStore::Default().GetString(k, d);
@@ -32,8 +69,8 @@
 // false even when v is true.
 bool PlayerPreferencesExtended::GetBool(const std::string& k, bool v) { return GetInt(k, v ? 1 : 0) == 1; }
 bool PlayerPreferencesExtended::HasKey(const std::string& k) { return PreferenceStore::Default().HasKey(k); }
-void PlayerPreferencesExtended::DeleteKey(const std::string& k) { PreferenceStore::Default().DeleteKey(k); }
-void PlayerPreferencesExtended::DeleteAll() { PreferenceStore::Default().DeleteAll(); }
+void PlayerPreferencesExtended::DeleteKey(const std::string& k) { PreferenceStore::Default().DeleteKey(k); RefreshSwitches(&k); }
+void PlayerPreferencesExtended::DeleteAll() { PreferenceStore::Default().DeleteAll(); RefreshSwitches(nullptr); }
 void PlayerPreferencesExtended::Store() { PreferenceStore::Default().Store(); }
 
 namespace {
@@ -59,9 +96,12 @@
     // Set before the subscription below, so showing the stored value cannot trigger this
     // component's own write to disk.
     _toggle->SetIsOn(PlayerPreferencesExtended::GetBool(prefsKey), false);
+    // From here on the switch follows changes of the stored value.
+    ShownSwitches().push_back({this, _toggle});
     // The handler captures this, so the subscription must end before the component does; the token
     // is kept for that.
     _token = _toggle->onValueChanged().Subscribe([this](bool on) {
+        // This also moves the other enabled switches of the same key.
         PlayerPreferencesExtended::SetBool(prefsKey, on);
         PlayerPreferencesExtended::Store();
     });
@@ -72,6 +112,8 @@
     // call does nothing.
     if (_toggle) _toggle->onValueChanged().Unsubscribe(_token);
     _toggle = nullptr;
+    // Entries whose component is already gone are dropped along with this one.
+    std::erase_if(ShownSwitches(), [this](const ShownSwitch& s) { return !s.owner || s.owner.Get() == this; });
 }
 
 } // namespace Vantorel
